The bit-block transfer tests draw with operations that take their result from at most one of brush, source and destination. The engine promises more: any ternary raster operation, such as inverting the page with a picture or masking it with a brush. A fault in combining these inputs would pass unnoticed today. Please cover the full range of 256 operations, including when a source or brush may be left out. Combined operations should also be checked for clipped drawing, scan-line order, BGR translation and refused calls. Existing checks must stay as they are, and the engine must not change.

The engine header promises that EngBitBlt draws any ternary operation of the solid brush, the source and the destination, as long as the two bytes of the ROP4 agree. The tests exercise a small corner of that promise. The fill cases use ROP4_WHITENESS, ROP4_BLACKNESS, ROP4_PATCOPY and ROP4_DSTINVERT, and the copies use ROP4_SRCCOPY. Each of these results is a constant or depends on one input, so no successful call proves that two inputs meet correctly in one pixel.

That gap matters because a combining operation can go wrong in ways a copy cannot. The engine has to read the destination before writing it, pair it with the right source pixel, and look up the right bit of the operation's byte. If two entries of that lookup were exchanged, for example, a test that only reaches a few symmetrical bytes could stay green.

The first question is how to state the expected result for 256 operations without rebuilding the engine's evaluator in the test. A helper that loops over colour bits and indexes the byte would work, but it would be a second implementation, and a reader would have to trust it. I prefer input values that make the answer obvious.

In a ternary operation, bit n of the byte is the result when the brush, source and destination bits spell the number n, with the brush bit highest. The bytes 0xF0, 0xCC and 0xAA hold exactly those three bits for n from 0 to 7. With 0xF0 in every brush colour, 0xCC in every source colour and 0xAA in every destination colour, operation 0x66 must therefore give 0x66, and operation 0xE2 must give 0xE2. The expected pixel is simply the code repeated in red, green and blue.

Those values also make the check complete. Each colour byte contains all eight input combinations, so a single wrong entry in the truth table changes the result. Suppose the engine treated 0x6666 as a plain copy: the present tests never successfully draw that operation and would not notice, while the new check would find 0xCC where it wants 0x66. I run the sweep with both a 24-bpp and a 32-bpp source, because the source colour is fetched differently for each.

The header also says that a call fails when a needed surface, point or brush is missing, which implies that an unneeded one may be left out. I derive the need from the byte itself. The source matters when bits n and n + 2 differ for some n whose source bit is clear, hence the comparison under the mask 0x33. The brush matters when the low and high halves of the byte differ.

Two values show that this rule matches the fills and copies. For 0xCC, the masked byte is 0x00 and the masked shifted byte is 0x33, so the source is needed, while its halves are both 0xC, so the brush is not. For 0xF0, both masked values are 0x30, so the source is not needed, but the halves 0x0 and 0xF differ, so the brush is. When a call is refused, I also expect the destination to keep 0xAA in each colour.

One detail needs care in the sweeps. Drawn pixels get byte 3 cleared, and operation 0xAA leaves the destination colour as it is. Starting the destination with byte 3 already zero keeps these checks about the colour result alone, whatever the engine does internally for that operation. Clearing byte 3 is still checked elsewhere, because the fill target holds 0x55 in every byte and the combined translation check starts with 0xFF there.

One-pixel bitmaps say nothing about position, so I want a separate case on painted bitmaps. Both the source and the target carry the position pattern, and the operation is the exclusive or of source and target. The rectangle starts at (2,1) and the source point is (3,2), so target (x,y) reads source (x + 1, y + 1). I give the two bitmaps opposite scan-line orders and swap them on the second pass, since an engine that mixed up the two orders would then pair the wrong rows.

The same case applies a clip of {3, 0, 9, 3}, which cuts a column from the left and a row from the bottom of the rectangle. Cutting the left side is the interesting part, because the source position must advance with it. The pixel at (3,1) must combine pattern(3,1) with pattern(4,2). If the engine restarted at the source point after clipping, it would use pattern(3,2) instead. Pixels outside columns 3 to 5 and rows 1 to 2 must keep their painted colours.

The clipped fill test can take three brush-and-destination operations cheaply, since it already passes a brush of rgb(1, 2, 3) over bytes of 0x55. The AND gives 0x01, 0x00, 0x01, the OR gives 0x55, 0x57, 0x57, and the exclusive or gives 0x54, 0x57, 0x56. The three brush bytes are different, so these cases also catch exchanged colour channels, which the equal bytes of the sweep cannot. The comment there says that only the PATCOPY case takes its result from the brush, and that has to be corrected along with the new cases.

Translation needs its own combined check because the order of steps is visible in the result. The BGR source pixel has bytes 1, 2, 3, which become red 3, green 2, blue 1. Against a target of rgb(0xF0, 0x0F, 0x55), the exclusive or must be rgb(0xF3, 0x0D, 0x54). Without translation it would be rgb(0xF1, 0x0D, 0x56). The present check only covers a copy, so it cannot tell whether a combining operation translates its source as well.

The refusal table already covers a copy without its source, a copy without its source point and a pattern brush with PATCOPY. I add the same kinds of refusal for combined operations, with the source and the source point missing one at a time, because the sweep leaves out both together. These entries fall under the closing comparison of the page memory, so a refused combination that had already started drawing would show up there.

I considered running the overlapping copy with a combining operation too, but the header makes no explicit statement about overlap, so I leave that test alone. The exclusive-or codes 0x6666 and 0x5A5A have no names in the engine's headers. They get local constants in the test, because adding public names to the engine for the sake of its tests would widen its interface without need.

@@ -1,5 +1,5 @@
-// The engine's bit-block transfer: copies and fills, clipping at every edge, either scan-line
-// order.
+// The engine's bit-block transfer: copies, fills and every ternary raster operation, clipping at
+// every edge, either scan-line order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,10 @@
 // Adds nothing to EngineTest; it only groups the bit-block transfer tests under their own fixture
 // name.
 class EngineBitBlt : public EngineTest {};
+
+// Operations that combine two inputs; the engine's headers name only those that read one or none.
+constexpr ROP4 source_xor_target = 0x6666;
+constexpr ROP4 brush_xor_target = 0x5A5A;
 
 // A colour unique to each position, in RGB.
 std::uint32_t pattern(LONG x, LONG y) { return rgb(10 + x, 100 + y, 200 - x - y); }
@@ -76,8 +80,9 @@
 // The rectangle spans the whole 6 x 6 bitmap, but the clip bounds limit drawing to their
 // intersection. That is columns 1 to 3 and rows 2 to 4, and everything else keeps its 0x55 fill.
 TEST_F(EngineBitBlt, FillsWithinTheClip) {
-  // The brush is passed to every case, but only the PATCOPY case takes its result from the brush
-  // colour. The DSTINVERT case expects each 0x55 colour byte to become 0xAA.
+  // The brush is passed to every case, but the white, black and inverted cases do not read it. The
+  // DSTINVERT case expects each 0x55 colour byte to become 0xAA. The last three cases combine the
+  // brush bytes 1, 2 and 3 with 0x55.
   BRUSHOBJ brush{rgb(1, 2, 3), nullptr, 0};
   struct Case {
     const char* name;
@@ -89,6 +94,9 @@
       {"black", ROP4_BLACKNESS, rgb(0, 0, 0)},
       {"solid brush", ROP4_PATCOPY, rgb(1, 2, 3)},
       {"inverted destination", ROP4_DSTINVERT, rgb(0xAA, 0xAA, 0xAA)},
+      {"brush and destination", 0xA0A0, rgb(0x01, 0x00, 0x01)},
+      {"brush or destination", 0xFAFA, rgb(0x55, 0x57, 0x57)},
+      {"brush xor destination", brush_xor_target, rgb(0x54, 0x57, 0x56)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +112,85 @@
       for (LONG x = 0; x < 6; ++x) {
         const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
         ASSERT_EQ(target.at(x, y), inside ? c.expected : 0x55555555u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Bit n of an operation's byte is the result for the brush, source and destination bits that spell
+// the number n, the brush bit highest. The bytes 0xF0, 0xCC and 0xAA hold those three bits for n
+// from 0 to 7, so an operation on them must give its own byte back in every colour.
+TEST_F(EngineBitBlt, DrawsEveryTernaryOperation) {
+  BRUSHOBJ brush{rgb(0xF0, 0xF0, 0xF0), nullptr, 0};
+  RECTL rect{0, 0, 1, 1};
+  POINTL from{0, 0};
+  for (const ULONG format : {BMF_24BPP, BMF_32BPP}) {
+    SCOPED_TRACE(format);
+    TestBitmap source(1, 1, format);
+    source.set(0, 0, rgb(0xCC, 0xCC, 0xCC));
+    for (ULONG code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      TestBitmap target(1, 1);
+      target.set(0, 0, rgb(0xAA, 0xAA, 0xAA));
+      ASSERT_TRUE(EngBitBlt(target.surface(), source.surface(), nullptr, nullptr, nullptr, &rect,
+                            &from, nullptr, &brush, nullptr, code << 8 | code));
+      ASSERT_EQ(target.at(0, 0), rgb(code, code, code));
+    }
+  }
+}
+
+// A source or brush may be left out exactly when the operation's result does not depend on it.
+// The input bytes are those of DrawsEveryTernaryOperation; a refused call leaves the target alone.
+TEST_F(EngineBitBlt, NeedsOnlyTheInputsTheOperationReads) {
+  BRUSHOBJ brush{rgb(0xF0, 0xF0, 0xF0), nullptr, 0};
+  TestBitmap source(1, 1);
+  source.set(0, 0, rgb(0xCC, 0xCC, 0xCC));
+  RECTL rect{0, 0, 1, 1};
+  POINTL from{0, 0};
+  const std::uint32_t before = rgb(0xAA, 0xAA, 0xAA);
+  for (ULONG code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const ROP4 rop = code << 8 | code;
+    const std::uint32_t drawn = rgb(code, code, code);
+    // The source bit tells bit n of the byte from bit n + 2, the brush bit n from n + 4.
+    const bool reads_source = (code & 0x33) != ((code >> 2) & 0x33);
+    const bool reads_brush = (code & 0x0F) != (code >> 4);
+    TestBitmap target(1, 1);
+    target.set(0, 0, before);
+    ASSERT_EQ(EngBitBlt(target.surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr,
+                        nullptr, &brush, nullptr, rop) != FALSE,
+              !reads_source);
+    ASSERT_EQ(target.at(0, 0), reads_source ? before : drawn);
+    target.set(0, 0, before);
+    ASSERT_EQ(EngBitBlt(target.surface(), source.surface(), nullptr, nullptr, nullptr, &rect, &from,
+                        nullptr, nullptr, nullptr, rop) != FALSE,
+              !reads_brush);
+    ASSERT_EQ(target.at(0, 0), reads_brush ? before : drawn);
+  }
+}
+
+// Source and target are stored in opposite orders. The clip cuts the rectangle's left column and
+// lowest row, so the source position must move along with the left edge.
+TEST_F(EngineBitBlt, CombinesEachTargetPixelWithItsOwnSourcePixel) {
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down target" : "bottom-up target");
+    TestBitmap source(7, 5, BMF_24BPP, !top_down);
+    paint(source);
+    TestBitmap target(9, 6, BMF_32BPP, top_down);
+    paint(target);
+    RECTL rect{2, 1, 6, 4};
+    POINTL from{3, 2};
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_RECT;
+    clip.rclBounds = {3, 0, 9, 3};
+    ASSERT_TRUE(EngBitBlt(target.surface(), source.surface(), nullptr, &clip, nullptr, &rect, &from,
+                          nullptr, nullptr, nullptr, source_xor_target));
+    for (LONG y = 0; y < 6; ++y) {
+      for (LONG x = 0; x < 9; ++x) {
+        const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+        const std::uint32_t before = pattern(x, y);
+        ASSERT_EQ(target.at(x, y), inside ? before ^ pattern(x + 1, y + 1) : before)
+            << x << "," << y;
       }
     }
   }
@@ -209,6 +296,12 @@
   ASSERT_TRUE(EngBitBlt(target.surface(), source.surface(), nullptr, nullptr, &xlate, &rect, &from,
                         nullptr, nullptr, nullptr, ROP4_SRCCOPY));
   EXPECT_EQ(target.at(0, 0), rgb(3, 2, 1, 0));
+
+  // A combining operation must see the translated source; untranslated, red would be 0xF1.
+  target.set(0, 0, rgb(0xF0, 0x0F, 0x55, 0xFF));
+  ASSERT_TRUE(EngBitBlt(target.surface(), source.surface(), nullptr, nullptr, &xlate, &rect, &from,
+                        nullptr, nullptr, nullptr, source_xor_target));
+  EXPECT_EQ(target.at(0, 0), rgb(0xF3, 0x0D, 0x54));
 }
 
 // Each case is missing an argument its operation needs, or asks for something the engine does not
@@ -251,6 +344,12 @@
        nullptr, ROP4_PATCOPY},
       {"pattern brush", page.surface(), nullptr, nullptr, nullptr, &rect, nullptr, &pattern_brush,
        ROP4_PATCOPY},
+      {"combination without source", page.surface(), nullptr, nullptr, nullptr, &rect, &from,
+       nullptr, source_xor_target},
+      {"combination without source point", page.surface(), picture.surface(), nullptr, nullptr,
+       &rect, nullptr, nullptr, source_xor_target},
+      {"combination with a pattern brush", page.surface(), nullptr, nullptr, nullptr, &rect,
+       nullptr, &pattern_brush, brush_xor_target},
       {"operation needing a mask", page.surface(), picture.surface(), nullptr, nullptr, &rect,
        &from, nullptr, 0xAACC},
       {"region clip", page.surface(), nullptr, &region, nullptr, &rect, nullptr, nullptr,
